Make the settings decoding tests notice when DecodeSettings leaves a setting unwritten. Today they mostly decode into images that already hold the default settings. Where the expected result is also a default, a check passes even if decoding skipped that setting. The defaults test claims to cover decoding but only encodes. The tests for defaults, repaired bytes, operating modes and unused switch bits should also decode over settings that differ from the expected ones. Non-default settings should be shown to survive encoding and decoding for models 0 to 3. All existing expectations must stay.

These tests are meant to show that DecodeSettings writes what the blocks say into the image. An equality check on the settings only proves that if the image held something else beforehand. Several checks here start from an image that already holds the expected answer, so they would pass even if a setting were never written.

The defaults test is the plainest case. Its name says that defaults decode and encode to themselves, but the loop takes `StartUpImage(model)`, compares its settings with a default `ReceiverSettings` and checks the text of the two encoded blocks. It never calls DecodeSettings, so half of its name is untested. The blocks it needs are already there: I can decode the two that the image encodes to, compare the returned blocks with those passed in, and compare the decoded settings with `expected`.

The repair test does decode, but into `StartUpImage(2)`. Take the last case, a first block without its A5 marker, where the expected settings are `{.model = 2}`. A start-up image of model 2 already has exactly those settings, so with the present lines the settings check passes even if DecodeSettings repairs the returned blocks and never touches the image. If the image holds volume 12 and squelch 7 instead, the same omission leaves 12 and 7 where 30 and 3 are expected, and the check fails.

The operating mode test has the same weakness for one result. A default `CloneImage` has operating mode 0, so whenever `option` is 0 the comparison cannot tell a decoded 0 from an untouched one. The other options are checked properly, because they differ from the starting value. I keep the present checks and decode the same block once more into an image whose mode is 1 when `option` is 0, and 0 otherwise. That way each byte value is decoded at least once over a mode that differs from its result.

The switch bit test decodes a zeroed block with only the unused bits set, and expects zeros when it is encoded again. From a fresh image this proves that switches which default to on get cleared. It proves nothing about switches that default to off, such as `bell` or `keyLock`, because their bits would encode as zero anyway. Simply replacing the fresh image with one holding the opposite switches would lose the first half of that proof, so the test needs both starting images and the same expected text for each.

What these tests share is an image whose settings differ from the defaults, so I build it in one helper, `ChangedImage`. Starting from a blank or zeroed settings object would be shorter, but several defaults are themselves zero or false, so it would hide the same omissions. The numeric values also have to avoid the highest ones that the repair test expects, or its first case would become weak. Volume 12, squelch 7, lamp 0, auto power off 1 and bug level 0 differ from both sets.

Two fields need care. The model stays a parameter, because a first block without its marker falls back to the model selected so far, and the repair test relies on that being 2. In the defaults test I pass the next model, `(model + 1) % 4`, so the model byte has to be taken from the block as well. I leave `passCount` at its default, because how that byte is treated depends on the model, and it is better pinned in a test about that byte alone. The helper's comment says so, to keep its claim about differing settings accurate.

The changed image also makes the opposite direction cheap to test. Encoding it and decoding its blocks into a start-up image of another model should reproduce all of its settings. For model 0, that means a start-up image of model 1 with volume 30 and `bell` off must end with model 0, volume 12 and `bell` on. I compare settings here and not the returned blocks, because operating mode 11 is held differently in a repaired block and in an encoded one, so block equality would be the wrong expectation.

The new expectations rest on the contract of DecodeSettings: it takes every setting from the blocks and replaces an invalid byte by its repair value. I infer from this that a repaired byte also reaches the image, and the repair test now pins that down over differing settings. If one of these checks failed, it would most likely point to a real omission in the decoder.

The expected texts and settings in the existing cases stay as they are, since only the starting images differ or are supplemented. The comment in the repair test that speaks of a fresh model-2 image has to describe the new starting point, and the summary at the top should mention that changed settings round-trip too. I add the model to the failure message of the new round-trip check, so that a failure in that loop says which one broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two settings blocks decode into an image's settings and encode back. Defaults
- * round-trip for each model, out-of-range bytes are repaired in the returned blocks, operating
- * modes map one way on decode and another on encode, unused switch bits vanish, and one byte
+ * and changed settings round-trip for each model, out-of-range bytes are repaired in the returned blocks,
+ * operating modes map one way on decode and another on encode, unused switch bits vanish, and one byte
  * depends on the model. DecodeSettings writes the settings into the image and returns the repaired
  * blocks; SetData1 and SetData2 build the blocks from the image.
  */
@@ -16,6 +16,21 @@
 namespace rqm5 {
 namespace {
 
+// An image of the model whose settings differ from the defaults and from the highest values, so that a
+// setting which decoding leaves out shows. Only the count byte keeps its default; it has its own test.
+CloneImage ChangedImage(int model)
+{
+    CloneImage image = StartUpImage(model);
+    image.Settings() = ReceiverSettings{
+        .model = model, .operatingMode = 11, .volume = 12, .squelch = 7,
+        .lamp = 0, .autoPowerOff = 1, .bugLevel = 0,
+        .scanMode = 1, .keyFunction = 1, .moniKey = 1,
+        .batterySave = false, .keyLock = true, .writeProtect = false, .earphoneAntenna = true,
+        .beep = false, .attenuator = true, .bell = true,
+        .autoStep = false, .barAntennaSw = false, .barAntennaAm = false};
+    return image;
+}
+
 TEST(Settings, DefaultsOfEachRegionDecodeAndEncodeToThemselves)
 {
     for (int model = 0; model < 4; ++model) {
@@ -26,6 +41,21 @@
         // The first block's second byte carries the model, so model 2 gives "A502...".
         EXPECT_EQ(SetData1(image).Text(), "A50" + std::to_string(model) + "FF8100060000FFFFFFFF00011E03");
         EXPECT_EQ(SetData2(image).Text(), "0000600101000200482300FFFFFFFFFF");
+        // The same blocks need no repair and bring the defaults back over changed settings.
+        const SettingsBlocks defaults = {SetData1(image), SetData2(image)};
+        CloneImage decoded = ChangedImage((model + 1) % 4);
+        EXPECT_EQ(DecodeSettings(decoded, defaults), defaults);
+        EXPECT_EQ(decoded.Settings(), expected);
+    }
+}
+
+TEST(Settings, ChangedSettingsDecodeFromTheirOwnBlocks)
+{
+    for (int model = 0; model < 4; ++model) {
+        const CloneImage image = ChangedImage(model);
+        CloneImage decoded = StartUpImage((model + 1) % 4);
+        DecodeSettings(decoded, {SetData1(image), SetData2(image)});
+        EXPECT_EQ(decoded.Settings(), image.Settings()) << model;
     }
 }
 
@@ -49,11 +79,11 @@
          kSecond,
          {.model = 2}},
     };
-    // Each pair decodes into a fresh model-2 image. Bytes one past their highest, or FF, give back
-    // model 0's defaults and cleared settings, while a first block without its A5 marker keeps the
-    // image's model 2.
+    // Each pair decodes into a model-2 image with changed settings, so the expected ones have to come
+    // from the blocks. Bytes one past their highest, or FF, give back model 0's defaults and cleared
+    // settings, while a first block without its A5 marker keeps the image's model 2.
     for (const auto& [first, second, repairedFirst, repairedSecond, settings] : cases) {
-        CloneImage image = StartUpImage(2);
+        CloneImage image = ChangedImage(2);
         const SettingsBlocks repaired = DecodeSettings(image, {MemoryBlock(first), MemoryBlock(second)});
         EXPECT_EQ(repaired.SetData1.Text(), repairedFirst);
         EXPECT_EQ(repaired.SetData2.Text(), repairedSecond);
@@ -83,15 +113,22 @@
         EXPECT_EQ(image.Settings().operatingMode, option) << byte;
         EXPECT_EQ(normalised.SetData1.Byte(4), decoded) << byte;
         EXPECT_EQ(SetData1(image).Byte(4), encoded) << byte;
+        // A fresh image already holds option 0, so decode once more over a mode that is not the result.
+        CloneImage other;
+        other.Settings().operatingMode = option == 0 ? 1 : 0;
+        DecodeSettings(other, {first, DefaultSetData2()});
+        EXPECT_EQ(other.Settings().operatingMode, option) << byte;
     }
 }
 
 TEST(Settings, UnusedSwitchBitsAreDropped)
 {
-    CloneImage image;
-    // Bytes 8 to 10 of the second block, 24 9C CF, come out as zeros once re-encoded.
-    DecodeSettings(image, {DefaultSetData1(0), MemoryBlock("0000600000000000249CCFFFFFFFFFFF")});
-    EXPECT_EQ(SetData2(image).Text(), "0000600000000000000000FFFFFFFFFF");
+    // Bytes 8 to 10 of the second block, 24 9C CF, come out as zeros once re-encoded, whether the image
+    // held the default switches before or their opposites.
+    for (CloneImage image : {CloneImage{}, ChangedImage(0)}) {
+        DecodeSettings(image, {DefaultSetData1(0), MemoryBlock("0000600000000000249CCFFFFFFFFFFF")});
+        EXPECT_EQ(SetData2(image).Text(), "0000600000000000000000FFFFFFFFFF");
+    }
 }
 
 TEST(Settings, CountByteIsKeptFromTheThirdModelOn)
